The logging tests leave two parts of the logger unchecked. The check that held lines replay as they were formed ignores priority, so a replay that turns a warning into an info line still passes. Nothing there logs through `writeAndroid()`, although its lines are formatted by the caller and should reach the Android log alone. Please cover such lines, written directly and held back, and make the replay comparison sensitive to priority. Also pin down that lines gathered over two captures keep their order and the text they had when logged, and are written once.

The weakness I notice first is in the `written` lambda. It turns each recorded line into a string made of a sink letter, the tag, the level and the text, and the test compares the direct run with the replayed run through those strings. `LogLine` also has a `priority`, which the lambda leaves out. For a diagnostic line this matters little, because its level tag stands for the priority. An Android line has an empty level, so nothing in its string says at which priority it was written.

The `OST_ALOGW("second %s", "two")` call shows the effect. Today its string starts with "A LogTest" and ends with "second two". If `writeAll()` on the held lines replayed it with `ANDROID_LOG_INFO` instead of `ANDROID_LOG_WARN`, the string would be identical and `EXPECT_EQ(written(), direct)` would pass. With the priority in the string, the direct run gives "A 5 LogTest" at the start and the faulty replay gives "A 4 LogTest", so the comparison fails as it should.

I could instead compare vectors of `LogLine` directly, but the struct declares no equality operator, and adding one to its header is outside a change to the tests. A loop over the fields would work, yet it would replace one compact comparison with several. Adding `std::to_string(line.priority)` to the existing string keeps the comparison in one place and also makes a mismatch readable in the failure output.

The second gap is `writeAndroid()`. The logger declares it for lines that the caller formats completely, including any prefix, and it promises the Android log only. The shared `writeAll` lambda uses four macros, and none of them is that function. Held lines even have a separate representation for this case, where `sinks` is 0 and only the body counts, so a replay probably takes a branch of its own for them. That branch deserves a check in the same direct-versus-held comparison.

I therefore log a fifth message in the shared lambda, through `writeAndroid()`. Its format is "fourth %d%%" with the argument 100, so the text is "fourth 100%". The percent sign is deliberate: a held body is already formatted, and a replay that passed it on as a format string could misread the trailing percent sign. Comparing with the direct run covers this without any expected text in the test. The direct run then has six lines rather than five, because `OST_LOGI` still gives two and the other four calls give one each, so both the assertion and the comment above it have to follow.

Comparing two runs only shows that they agree with each other, so I also want a test that states what a caller-formatted line looks like. The call with the arguments "step", 12 and 50 must record exactly "step<12>: 50% done", with no function, file or line placed in front by the logger. A second call with the tag "OtherTag" shows that the tag is the caller's choice and not fixed to `OST_LOG_TAG`. The diagnostic sink must stay empty. I do not pass a null tag, because the header allows that explicitly for `write()` but says nothing about it for `writeAndroid()`.

The remaining point is how `HeldLines` behaves over time. The existing comparison holds lines in a single batch, and its arguments are constants, so it would not notice a logger that kept argument pointers and formatted them late. The class promises that a line is formatted when it is kept. I test that with a `std::string` that holds "opening" during the first capture and is then assigned "closing", which has the same length and so will normally overwrite the same characters. The replay must still say "state opening" for the first line.

The same test opens a second capture on the same `HeldLines`, and it writes "between captures" while no capture is alive. That line must come first in the log, since it goes out at once, followed by "state opening" and "state closing" when `writeAll()` runs. Since the three calls use different priorities, the checks on the two replayed lines also show that each keeps its own. I leave nested captures out: the header has an `mPrevious` pointer that suggests they restore the outer one, but the comments do not spell out that behaviour.

Finally, `writeAll()` is documented to forget the lines it writes. The existing test checks `held.empty()`, which is the flag and not the effect. After clearing the log, I call `writeAll()` a second time and expect no recorded line at all, so a replay that repeated its lines would be caught directly.

The comment at the top of the file needs attention as well. It says that the tests log through the macros and that the last test holds lines back, and neither statement stays accurate once `writeAndroid()` is called directly and two tests use captures. I reword it to match. All the new expectations rest on what the logger's header documents, and the logger itself needs no change.

@@ -1,7 +1,8 @@
 // Checks the logging macros by reading back the lines the host platform recorded. The fixture
 // resets that shared record before each test, so a test sees just its own output. Tests log
-// through the macros, then compare text, tag, level and priority for the Android and diagnostic
-// sinks. The last test also holds lines back on one thread and replays them.
+// through the macros, or through writeAndroid() for lines the caller formats itself, then compare
+// text, tag, level and priority for the Android and diagnostic sinks. The last two tests also hold
+// lines back on one thread and replay them.
 #define OST_LOG_TAG "LogTest"
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     EXPECT_TRUE(linesOf(Sink::Diagnostic).empty());
 }
 
+TEST_F(LogTest, CallerFormattedLinesReachTheAndroidLogUnprefixed)
+{
+    ost::log::writeAndroid(ANDROID_LOG_WARN, OST_LOG_TAG, "%s<%d>: %d%% done", "step", 12, 50);
+    ost::log::writeAndroid(ANDROID_LOG_ERROR, "OtherTag", "no prefix");
+
+    const auto android = linesOf(Sink::Android);
+    ASSERT_EQ(android.size(), 2u);
+    // The whole text is the caller's: no function, file or line is put in front of it.
+    EXPECT_EQ(android[0].text, "step<12>: 50% done");
+    EXPECT_EQ(android[0].tag, "LogTest");
+    EXPECT_EQ(android[0].priority, ANDROID_LOG_WARN);
+    EXPECT_EQ(android[1].text, "no prefix");
+    EXPECT_EQ(android[1].tag, "OtherTag");
+    EXPECT_EQ(android[1].priority, ANDROID_LOG_ERROR);
+    EXPECT_TRUE(linesOf(Sink::Diagnostic).empty());
+}
+
 TEST_F(LogTest, LongBodiesAreKeptWhole)
 {
     const std::string body(3000, 'z');
@@ -123,8 +141,9 @@
     auto written = [] {
         std::vector<std::string> texts;
         for (const LogLine& line : ost::host::logLines()) {
-            texts.push_back(std::string(line.sink == Sink::Android ? "A " : "D ") + line.tag + line.level + " " +
-                            line.text);
+            // An Android line has no level, so only the priority tells a warning from an info line.
+            texts.push_back(std::string(line.sink == Sink::Android ? "A " : "D ") +
+                            std::to_string(line.priority) + " " + line.tag + line.level + " " + line.text);
         }
         return texts;
     };
@@ -135,12 +154,13 @@
         OST_ALOGW("second %s", "two");
         OST_WARN_IF_TRUE(1 + 1 == 2);
         OST_DLOGE("third");
+        ost::log::writeAndroid(ANDROID_LOG_ERROR, OST_LOG_TAG, "fourth %d%%", 100);
     };
     writeAll();
     const std::vector<std::string> direct = written();
-    // OST_LOGI gives two lines, one per sink, and the other three macros one each: 2 + 1 + 1 + 1 =
-    // 5.
-    ASSERT_EQ(direct.size(), 5u);
+    // OST_LOGI gives two lines, one per sink, and the other four calls one each: 2 + 1 + 1 + 1 + 1
+    // = 6.
+    ASSERT_EQ(direct.size(), 6u);
 
     ost::host::clearLog();
     ost::log::HeldLines held;
@@ -164,3 +184,35 @@
     EXPECT_EQ(written(), direct);
     EXPECT_TRUE(held.empty());
 }
+
+// Lines of successive captures gather in one HeldLines, each with the text it had when logged.
+TEST_F(LogTest, HeldLinesGatherOverCapturesAndAreWrittenOnce)
+{
+    std::string state = "opening";
+    ost::log::HeldLines held;
+    {
+        ost::log::HeldLines::Capture capture(held);
+        ost::log::writeAndroid(ANDROID_LOG_INFO, OST_LOG_TAG, "state %s", state.c_str());
+    }
+    // Same length, so this normally overwrites the characters the held line was formatted from.
+    state = "closing";
+    ost::log::writeAndroid(ANDROID_LOG_WARN, OST_LOG_TAG, "between captures");
+    {
+        ost::log::HeldLines::Capture capture(held);
+        ost::log::writeAndroid(ANDROID_LOG_ERROR, OST_LOG_TAG, "state %s", state.c_str());
+    }
+    held.writeAll();
+
+    const auto android = linesOf(Sink::Android);
+    ASSERT_EQ(android.size(), 3u);
+    EXPECT_EQ(android[0].text, "between captures");
+    EXPECT_EQ(android[1].text, "state opening");
+    EXPECT_EQ(android[1].priority, ANDROID_LOG_INFO);
+    EXPECT_EQ(android[2].text, "state closing");
+    EXPECT_EQ(android[2].priority, ANDROID_LOG_ERROR);
+
+    // The lines are forgotten once written, so a second replay adds nothing.
+    ost::host::clearLog();
+    held.writeAll();
+    EXPECT_TRUE(ost::host::logLines().empty());
+}
